A large sweep planned with vesk curve --plan can have up to a million jobs, but slurm.sh asks for all of them as one job array. Many clusters cap the highest task number, often at 1000, and refuse such an array. Users then have to rewrite the script by hand.

A plan of more than 1000 jobs should also hold a submit.sh that submits the whole plan as several smaller arrays. It should accept another array size and a range of lines, so that a stopped submission can be continued. Plans of up to 1000 jobs should get no extra file.

slurm.sh carries one fixed array, from 1 to the number of jobs, and task L prints line L of jobs.txt with sed and runs it. This is simple and correct while the scheduler accepts the array. mostjobs lets a plan have 1000000 jobs, though, and the scheduler's usual configuration accepts task numbers only up to 1000. A plan can therefore be perfectly valid for vesk and still be refused by sbatch as soon as the user follows the final message.

Take three channels, two receivers and 400 shards, which make 2400 jobs. The array asked for today is 1-2400. On a cluster whose highest task number is 1000, sbatch refuses it and none of the jobs starts. Overriding it with --array=1-1000 gets the first thousand lines running, but --array=1001-2000 is refused too, because the cap applies to the task number and not only to the number of tasks.

That is the core of the problem: the task number and the line number are the same thing in slurm.sh. Cutting the range into pieces does not help by itself. Each piece has to start again from task 1, and the script has to be told how many lines come before its piece. So slurm.sh needs an offset, and something has to submit it once for each piece with the right offset.

I give slurm.sh an optional argument, stored in before, with 0 as its default. After the existing check of SLURM_ARRAY_TASK_ID, the script adds before to task, and the rest works on the sum. With task 7 and no argument, line 7 runs, as it does today. With task 7 and the argument 2000, line 2007 runs. The message about a missing line then names the line that was really looked for, since it already prints task.

The argument is checked before the arithmetic. A shell may silently treat a word such as abc as an unset variable worth 0, and then a mistyped offset would run the wrong jobs without a complaint. A leading zero is refused as well, because shell arithmetic reads such a number as octal. A plain 0 must stay valid, since it is both the default and what the first array receives, so the pattern is 0?* and not 0*.

The second piece is submit.sh. For the 2400 jobs above it calls sbatch three times: --array=1-1000 with offset 0, --array=1-1000 with offset 1000, and --array=1-400 with offset 2000. An --array on the sbatch command line takes precedence over the #SBATCH line inside the script, so slurm.sh can keep its full range. A user whose cluster accepts the large array can still submit slurm.sh directly.

I considered writing several copies of slurm.sh, one for each block, each with its own range and offset. At 1000000 jobs that means 1000 nearly identical files, and the block size would be fixed when the plan is written. The machine that writes the plan need not know the cluster's limit, so the size is better chosen at submission time. Lowering mostjobs would be worse, because the same plan is fine for someone who feeds jobs.txt to parallel.

submit.sh therefore takes up to three arguments: the array size, the first line and the last line, with 1000, 1 and the number of jobs as defaults. The first serves clusters with another limit. The other two serve the case where sbatch stops accepting work partway, for instance because of a limit on queued tasks for each user. When a call fails, the script stops there and prints the exact command that continues from the first line not yet submitted, so the user does not submit the earlier blocks twice.

The three numbers have to be plain whole numbers from 1, and the range has to lie inside jobs.txt. With 2400 jobs, a range of 2001 to 2500 is refused before any sbatch call, whereas without that check the last hundred tasks would start only to report a missing line. An array size of 0 has to be refused too, since the loop would never advance. Before each submission the script prints which lines the array covers, because the task number alone no longer identifies the job.

I write submit.sh only when the plan has more than arraytasks jobs, which is 1000. Exactly 1000 jobs fit one array under the usual limit, so that plan gets no extra file, and 1001 is the first size that does. This keeps the common small plan uncluttered. The additional line on standard error follows the same condition, and the existing summary line keeps its text, as scripts may look for it.

The path of slurm.sh goes through runner::shellquote, just as the path of jobs.txt does, so a folder with blanks or quotes in its name works. The script uses the absolute path, which means that submit.sh can be started from any folder. The number of jobs is written into the script, so it does not have to count the lines of jobs.txt.

The cleanup matters as well. When the user supplied an empty folder of their own, the guard removes only the names it knows, jobs.txt and slurm.sh besides the jobs folder. If writing plan.json failed after submit.sh was written, that file would stay behind, and the folder would no longer be empty for the next attempt. So submit.sh joins that list. Removing a name that does not exist is harmless there, because the call uses the error_code overload. plan.json must still be written last, since its presence marks a whole plan, so submit.sh is written before it.

plan.json itself does not change: it gets no new field, and plans written earlier have nothing new to satisfy. The one-job-per-line layout of jobs.txt is also untouched, and vesk curve --run-job still receives a job folder named after the line. Some comments do become false, namely the one that lists what writeplan finishes with, the one that equates task 3 with the third line, and the one that speaks of three files, so I correct them.

A test can put a small stand-in for sbatch on the PATH that records its arguments. For a plan of 1001 jobs it should see 1-1000 with offset 0 and 1-1 with offset 1000, and a plan of 1000 jobs should have no submit.sh. Running submit.sh with 400 as its size should give three calls with offsets 0, 400 and 800. A stand-in that fails on its second call should yield exit status 1 and the continuing command. For slurm.sh, a test should set SLURM_ARRAY_TASK_ID and check the line chosen without an argument, with an offset, and with an argument that is not a number.

@@ -19,8 +19,9 @@
 using json = nlohmann::ordered_json;
 
 // Writes a sweep to disk as a folder of independent jobs and reads it back. writeplan checks the
-// options, makes one folder with a shard.json per job, and finishes with jobs.txt, slurm.sh and
-// plan.json. readplan parses plan.json into a curveplan whose jobs carry just line and shard;
+// options, makes one folder with a shard.json per job, and finishes with jobs.txt, slurm.sh,
+// submit.sh when the plan has more than arraytasks jobs, and plan.json.
+// readplan parses plan.json into a curveplan whose jobs carry just line and shard;
 // plansetup must then run to rebuild the setup from the stored options and fill in the channel and
 // receiver indexes. Both sides rely on one job order, with the channel outermost and the shard
 // innermost, so a change to the loops in writeplan needs the same change in plansetup.
@@ -31,6 +32,10 @@
 // Both limits are applied again by readplan, so a plan.json edited past them is refused. The limit
 // on jobs also keeps a line number well within an int.
 constexpr std::int64_t maxshards = 100000;
+
+// Most tasks submit.sh puts in one job array unless it is told another number. Slurm as it comes
+// takes no task number above 1000, and a plan with more jobs than this gets a submit.sh.
+constexpr std::size_t arraytasks = 1000;
 
 // Refuses vesk make's `option` among the forwarded options: --plan makes
 // its own shards and corpora.
@@ -91,12 +96,14 @@
 }
 
 // The array runs from 1 to `jobs` because sed counts lines from 1: task 3 prints the third line of
-// jobs.txt. That line is handed to a new shell, which undoes the quoting writeplan gave it, and
+// jobs.txt, or the third after the lines passed over when the script is given a number of them, as
+// submit.sh does. That line is handed to a new shell, which undoes the quoting writeplan gave it, and
 // exec makes the job's exit status the task's own. Run outside an array, the script stops at the
 // task variable with a message.
 std::string slurmscript(const fs::path& dir, std::size_t jobs, const std::string& threads) {
   return "#!/bin/sh\n"
          "# vesk curve's jobs as a Slurm job array: task L runs line L of jobs.txt.\n"
+         "# Given a number N as its argument, it passes over N lines: task L runs line N + L.\n"
          "# Submit it with sbatch; vesk curve --collect puts the results together.\n"
          "#SBATCH --job-name=vesk-curve\n"
          "#SBATCH --array=1-" +
@@ -109,12 +116,77 @@
          runner::shellquote((dir / "jobs.txt").string()) +
          "\n"
          "task=${SLURM_ARRAY_TASK_ID:?run as a Slurm job array, one task a line of jobs.txt}\n"
+         "before=${1:-0}\n"
+         "case $before in\n"
+         "  *[!0-9]* | 0?*)\n"
+         "    echo \"slurm.sh: $before is not a number of lines to pass over\" >&2\n"
+         "    exit 1\n"
+         "    ;;\n"
+         "esac\n"
+         "task=$(($task + $before))\n"
          "line=$(sed -n \"${task}p\" \"$jobs\")\n"
          "if [ -z \"$line\" ]; then\n"
          "  echo \"slurm.sh: $jobs has no line $task\" >&2\n"
          "  exit 1\n"
          "fi\n"
          "exec /bin/sh -c \"$line\"\n";
+}
+
+// Submits slurm.sh once for each block of lines of jobs.txt. The limit of a cluster is on the task
+// number itself, so every array starts again from task 1 and slurm.sh is told how many lines come
+// before its block: 2400 jobs go as 1-1000 after 0 lines, 1-1000 after 1000 and 1-400 after 2000.
+// The --array given to sbatch goes before the one written in slurm.sh. When sbatch refuses a block
+// the script stops and prints the command that goes on from there, so that no line is submitted
+// twice.
+std::string submitscript(const fs::path& dir, std::size_t jobs) {
+  return "#!/bin/sh\n"
+         "# vesk curve's jobs as several Slurm job arrays, for a cluster that refuses one array\n"
+         "# of them all.\n"
+         "#   sh submit.sh [TASKS [FIRST [LAST]]]\n"
+         "# submits lines FIRST to LAST of jobs.txt (every line unless given) in arrays of at\n"
+         "# most TASKS tasks (" +
+         std::to_string(arraytasks) +
+         " unless given).\n"
+         "script=" +
+         runner::shellquote((dir / "slurm.sh").string()) +
+         "\n"
+         "jobs=" +
+         std::to_string(jobs) +
+         "\n"
+         "if [ $# -gt 3 ]; then\n"
+         "  echo \"submit.sh: takes at most three numbers: [TASKS [FIRST [LAST]]]\" >&2\n"
+         "  exit 2\n"
+         "fi\n"
+         "tasks=${1:-" +
+         std::to_string(arraytasks) +
+         "}\n"
+         "first=${2:-1}\n"
+         "last=${3:-$jobs}\n"
+         "for n in \"$tasks\" \"$first\" \"$last\"; do\n"
+         "  case $n in\n"
+         "    *[!0-9]* | 0*)\n"
+         "      echo \"submit.sh: $n is not a whole number from 1\" >&2\n"
+         "      exit 2\n"
+         "      ;;\n"
+         "  esac\n"
+         "done\n"
+         "if [ \"$first\" -gt \"$last\" ] || [ \"$last\" -gt \"$jobs\" ]; then\n"
+         "  echo \"submit.sh: $first to $last are not lines of jobs.txt, which has $jobs\" >&2\n"
+         "  exit 2\n"
+         "fi\n"
+         "while [ \"$first\" -le \"$last\" ]; do\n"
+         "  n=$(($last - $first + 1))\n"
+         "  if [ \"$n\" -gt \"$tasks\" ]; then\n"
+         "    n=$tasks\n"
+         "  fi\n"
+         "  echo \"submit.sh: lines $first to $(($first + $n - 1)) of jobs.txt\"\n"
+         "  if ! sbatch --array=\"1-$n\" \"$script\" \"$(($first - 1))\"; then\n"
+         "    echo \"submit.sh: lines $first to $last are not submitted; go on with:\" >&2\n"
+         "    echo \"  sh submit.sh $tasks $first $last\" >&2\n"
+         "    exit 1\n"
+         "  fi\n"
+         "  first=$(($first + $n))\n"
+         "done\n";
 }
 
 json stringsof(const std::vector<std::string>& v) {
@@ -232,7 +304,7 @@
       }
       // The user's own empty folder stays; just what was written into it goes.
       fs::remove_all(out / "jobs", ec);
-      for (const char* name : {"jobs.txt", "slurm.sh"})
+      for (const char* name : {"jobs.txt", "slurm.sh", "submit.sh"})
         fs::remove(out / name, ec);
     }
   } guard{out, top, made};
@@ -292,15 +364,23 @@
   writeoutput((out / "jobs.txt").string(), lines);
   writeoutput((out / "slurm.sh").string(),
               slurmscript(out, static_cast<std::size_t>(line), a.threads));
+  // A plan that fits one array on a cluster with the usual limit needs slurm.sh alone.
+  const bool several = static_cast<std::size_t>(line) > arraytasks;
+  if (several)
+    writeoutput((out / "submit.sh").string(), submitscript(out, static_cast<std::size_t>(line)));
   // plan.json last: a folder with it holds a whole plan.
   writeoutput((out / "plan.json").string(), plan.dump(2) + "\n");
-  // Set after the last write, so a failure in writing any of the three files still unmakes the
-  // plan.
+  // Set after the last write, so a failure in writing any of these files still unmakes the plan.
   guard.done = true;
   std::fprintf(stderr,
                "vesk curve: %d job%s in %s (run each line of jobs.txt, e.g. by sbatch slurm.sh "
                "or parallel < jobs.txt, then vesk curve --collect)\n",
                line, line == 1 ? "" : "s", printable(out.string()).c_str());
+  if (several)
+    std::fprintf(stderr,
+                 "vesk curve: where a job array of %d tasks is refused, run sh submit.sh in place "
+                 "of sbatch slurm.sh: it submits arrays of at most %zu\n",
+                 line, arraytasks);
 }
 
 curveplan readplan(const std::string& dir) {
